The fault tables count the requests sent to the model server, but nothing in them looks at what the requests after the first contain. A retry that sends something different, or a rejected tool call that never gets back to the model, passes as long as the count is right. Check that a retry repeats its request and that a rejected call makes the conversation grow. Where a good answer replaces one that broke off, make sure the broken text reaches neither the user nor the next request. Also cover mixed faults and a call corrected on the second try.

Check runs one case: it sends "Do it.", looks for Expected in what the user sees, and compares Talk.Server.CountRequests() with NumRequests. It then sends "And now?" and asks for "Next." and an empty GetProblems(). Apart from the server's rules that GetProblems() covers, the only thing it knows about the requests between the two prompts is how many there were.

That is thin, because two different mechanisms produce a second request. After a dropped connection, a retryable status or a broken stream, the same question is asked again. After an unknown tool or an input that does not fit, the model has to be told what was wrong, so the second request must be a longer conversation. A case with NumRequests equal to 2 accepts either behaviour in either situation.

Take "closed before the end of the stream, then good". The first reply begins "Half an answer" and closes, and the second says "Fine.". Under the present lines the case passes when Seen contains "Fine." and the count is 2. It would still pass if the second request differed from the first, or if Seen were "Half an answerFine.". The comment in the reset case beside it says that the half answer is thrown away, yet no expectation checks this.

Take "a tool that is none" as the opposite example. The model asks for drop_table and then says "Fine.". If the service dropped the call silently and sent the identical question again, the scripted server would still play "Fine." as its second reply, and the count would still be 2. The purpose of the case, that the model learns of its mistake, is stated only in a comment.

I compare each request after the first with the one directly before it. For a repetition the two bodies must be equal as dumped JSON. For a rejected call the messages array must be longer than before. In the two examples this means that requests 1 and 2 are the same text in the first case, and that request 2 has more messages than request 1 in the second.

Equality is a fair demand for repetitions. ModelClient::Ask takes one prepared request by const reference and makes all its attempts from it, so a difference between attempts would be a defect. I compare dumps rather than Json objects so that a failure prints readable text, as other expectations in this file do.

For rejected calls I deliberately ask for less than I could. A stricter rule would be that the earlier messages reappear unchanged as a prefix. A request format may, however, mark its latest message in some way, for example for caching, and I would have to check that before relying on it. Growth is enough to tell a continued conversation from a repeated question, and GetProblems() already covers whether each call has its result.

The kind of further request could be a member of each FaultCase, but it does not vary within a table. Connection, status and stream faults lead to repetitions, and faulty calls lead to a continued conversation. So I pass the kind to CheckAll once per test. It has no default value, because someone who adds a fifth table should have to decide which kind it is. Cases with a single request have nothing to compare, and the loop starts at index 1, so it does nothing for them.

The discarded text does belong to the case, since only some cases have any. FaultCase gets a last member that is null by default, and InBoth gets a matching last parameter, so the existing entries stay valid as they are written. When it is set, the text must be absent from Seen and from the body of the request for "And now?". That same body must contain Expected, which is "Fine." in all of these cases. Without this positive check, a conversation that had lost both answers would pass too.

Two existing cases use just "Half" as their broken text. That word is too short to search for in a whole request body, because the body also carries the system prompt and the tool descriptions, where a word such as "Half" could legitimately occur. I change both to "Half an answer", which the connection cases already use. In the error case the cut then has to come after the event that holds "answer", so the search word changes with it.

The status table needs that stream with an error after its text in two cases, so I give it a local lambda, ErrorAfterText. It can use the table's Error lambda directly. The existing case becomes shorter and otherwise keeps its meaning: the stream still ends after a whole event and is followed by an error event with overloaded_error.

I also want faults in combination, because each present case that recovers after two failures repeats the same failure. One new case resets the connection, then closes early, then answers. Another returns a 500, then an error after text, then answers. Both expect "Fine." after 3 requests, which is the number of attempts that ModelTalk configures, so the good reply arrives on the last one allowed. They fail if a different kind of fault ends the attempts early, or if text from the second attempt survives.

For calls I add two sequences. In the first, the model asks for drop_table, then for read_file with a member named file, and then says "Fine.". This takes 3 requests, and each has to be longer than the one before. In the second, the model corrects itself: read_file with file is followed by read_file with path. The user's side should then receive the call with the input {"path":"A"} after 2 requests. No present case shows a rejected call being followed by one that reaches the editor.

The comment at the top of the file describes what a FaultCase holds and what Check does, so it has to mention the comparison and the discarded text. The existing expectations on Seen, the key, the number of requests, the next prompt and the server's problems all stay. The count is now taken from the same list of requests that the comparison uses, so both look at one snapshot. SCOPED_TRACE adds the number of the request, because in a case with three or four requests the name of the case alone does not say which one went wrong.

@@ -3,7 +3,8 @@
  * status, stream or tool calls, in both formats. Fails writes a status head and a body and then
  * closes, Streams keeps the default head with a chosen body and ending, and Event, Chunk, Block
  * and EndOfMessage write each format's events. A FaultCase holds replies per format, what the user
- * must see and the number of requests; Check sends one prompt, then requires the next prompt to
+ * must see, the number of requests and, if it is set, a text that must be gone; Check sends one
+ * prompt, compares each further request with the one before it, then requires the next prompt to
  * get "Next." and the server to report no broken rules.
  */
 #include "ModelTalk.h"
@@ -123,13 +124,16 @@
 	std::vector<ScriptedReply> Messages; // empty when the fault is of one format
 	const char* Expected;                // in what the user sees
 	size_t NumRequests;
+	// Text of an attempt that broke off and was replaced by a good one: neither the user nor the
+	// model may get it. Null when there is none to look for.
+	const char* Discarded = nullptr;
 };
 
 /** A case that is the same in both formats, but for what the model says. */
 FaultCase InBoth(const char* Name, const std::function<std::vector<ScriptedReply>(ModelFormat)>& Make,
-	const char* Expected, size_t NumRequests)
-{
-	return { Name, Make(ModelFormat::ChatCompletions), Make(ModelFormat::Messages), Expected, NumRequests };
+	const char* Expected, size_t NumRequests, const char* Discarded = nullptr)
+{
+	return { Name, Make(ModelFormat::ChatCompletions), Make(ModelFormat::Messages), Expected, NumRequests, Discarded };
 }
 
 std::vector<FaultCase> MakeConnectionCases()
@@ -153,13 +157,20 @@
 				// The half answer is thrown away, and a second request brings the whole one.
 				return std::vector{ Streams(Begun(F), Ending::Reset), Good(F) };
 			},
-			"Fine.", 2),
+			"Fine.", 2, "Half an answer"),
 		InBoth(
 			"closed before the end of the stream, then good",
 			[&](auto F) {
 				return std::vector{ Streams(Begun(F)), Good(F) };
 			},
-			"Fine.", 2),
+			"Fine.", 2, "Half an answer"),
+		InBoth(
+			"reset, then closed before the end, then good",
+			[&](auto F) {
+				// Two different faults use up two attempts, and the third is the last one allowed.
+				return std::vector{ Streams(Begun(F), Ending::Reset), Streams(Begun(F)), Good(F) };
+			},
+			"Fine.", 3, "Half an answer"),
 		InBoth(
 			"closed before the end each time", [&](auto F) { return std::vector<ScriptedReply>(3, Streams(Begun(F))); },
 			"ended too early", 3),
@@ -184,6 +195,13 @@
 			{ { "type", "error" }, { "error", { { "type", Type }, { "code", Type }, { "message", Message } } } })
 			.dump();
 	};
+	const auto ErrorAfterText = [&](ModelFormat Format) {
+		const std::string Stream = RenderStream(Format, { { "text", "Half an answer" } });
+		// Ends the stream after the whole event that holds "answer": the blank line after it and
+		// its two characters are kept.
+		const std::string Half = Stream.substr(0, Stream.find("\n\n", Stream.find("answer")) + 2);
+		return Streams(Half + "event: error\ndata: " + Error("overloaded_error", "later") + "\n\n");
+	};
 	return {
 		InBoth(
 			"a refused key, repeated in the message",
@@ -239,15 +257,16 @@
 		InBoth(
 			"an error after text",
 			[&](auto F) {
-				const std::string Stream = RenderStream(F, { { "text", "Half" } });
-				// Ends the stream after the whole event that holds "Half": the blank line after it
-				// and its two characters are kept.
-				const std::string Half = Stream.substr(0, Stream.find("\n\n", Stream.find("Half")) + 2);
-				return std::vector{
-					Streams(Half + "event: error\ndata: " + Error("overloaded_error", "later") + "\n\n"), Good(F)
-				};
-			},
-			"Fine.", 2),
+				return std::vector{ ErrorAfterText(F), Good(F) };
+			},
+			"Fine.", 2, "Half an answer"),
+		InBoth(
+			"fails, then an error after text, then good",
+			[&](auto F) {
+				// A bad status and a bad stream are attempts of the same request.
+				return std::vector{ Fails("500 Oops", Error("api_error", "oops")), ErrorAfterText(F), Good(F) };
+			},
+			"Fine.", 3, "Half an answer"),
 		InBoth(
 			"a redirect",
 			[&](auto) { return std::vector{ Fails("307 Elsewhere", "", "Location: http://127.0.0.1:1/v1\r\n") }; },
@@ -294,9 +313,10 @@
 			[](auto F) { return std::vector{ SaysText(F, std::string(2 << 20, 'x') + " Fine.") }; }, "Fine.", 1),
 		{ "no end mark, but a reason to end", { Streams(Chunk({ { "content", "Fine." } }, "stop")) }, {}, "Fine.", 1 },
 		{ "no end of the message", {},
-			{ Streams(Replace(RenderStream(ModelFormat::Messages, { { "text", "Half" } }), "message_stop", "odd")),
+			{ Streams(Replace(
+				  RenderStream(ModelFormat::Messages, { { "text", "Half an answer" } }), "message_stop", "odd")),
 				SaysText(ModelFormat::Messages, "Fine.") },
-			"Fine.", 2 },
+			"Fine.", 2, "Half an answer" },
 		InBoth(
 			"unknown members, blocks and deltas",
 			[](auto F) {
@@ -422,6 +442,22 @@
 			},
 			"Fine.", 2),
 		InBoth(
+			"an unknown tool, then an input that does not fit",
+			[&](auto F) {
+				// Each of the two mistakes goes back to the model in a request of its own.
+				return std::vector{ Calls(F, "drop_table", Json::object()), Calls(F, "read_file", { { "file", "A" } }),
+					SaysText(F, "Fine.") };
+			},
+			"Fine.", 3),
+		InBoth(
+			"an input that does not fit, then one that does",
+			[&](auto F) {
+				// Only the corrected call reaches the editor.
+				return std::vector{ Calls(F, "read_file", { { "file", "A" } }),
+					Calls(F, "read_file", { { "path", "A" } }) };
+			},
+			"read_file {\"path\":\"A\"}; ", 2),
+		InBoth(
 			"an input that never fits",
 			[&](auto F) {
 				// After the same invalid call comes four times, the service gives up and tells the
@@ -434,7 +470,33 @@
 	};
 }
 
-void Check(const FaultCase& Case, ModelFormat Format, const std::vector<ScriptedReply>& Replies)
+/** What the requests after the first one of a prompt are. */
+enum class FurtherRequest
+{
+	Repeats,   // the same again, since no usable reply came
+	Continues, // the conversation with the reply, and what was wrong with its calls
+};
+
+void CheckFurtherRequests(const std::vector<Json>& Requests, FurtherRequest Kind)
+{
+	for (size_t Index = 1; Index < Requests.size(); ++Index)
+	{
+		SCOPED_TRACE("request " + std::to_string(Index + 1));
+		const Json& Before = Requests[Index - 1];
+		const Json& Request = Requests[Index];
+		if (Kind == FurtherRequest::Repeats)
+		{
+			EXPECT_EQ(Request.dump(), Before.dump());
+		}
+		else
+		{
+			EXPECT_GT(Request.at("messages").size(), Before.at("messages").size());
+		}
+	}
+}
+
+void Check(
+	const FaultCase& Case, ModelFormat Format, const std::vector<ScriptedReply>& Replies, FurtherRequest Kind)
 {
 	SCOPED_TRACE(std::string(NameOf(Format)) + ": " + Case.Name);
 	ModelTalk Talk(Format, Replies);
@@ -443,26 +505,36 @@
 	EXPECT_NE(Seen.find(Case.Expected), std::string::npos) << Seen;
 	// What the user sees must never contain the key.
 	EXPECT_EQ(Seen.find(ModelTalk::Key), std::string::npos);
-	EXPECT_EQ(Talk.Server.CountRequests(), Case.NumRequests);
+	const std::vector<Json> Requests = Talk.Server.GetRequests();
+	EXPECT_EQ(Requests.size(), Case.NumRequests);
+	CheckFurtherRequests(Requests, Kind);
 
 	// After any fault a new prompt has to work, and no request of the whole exchange may break the
 	// server's rules.
 	Talk.Server.Add(SaysText(Format, "Next."));
 	EXPECT_EQ(ModelTalk::TextOf(Talk.Send("And now?")), "Next.");
+	if (Case.Discarded)
+	{
+		// The conversation goes on from the good answer, without the one that broke off.
+		const std::string Last = Talk.Server.GetRequests().back().dump();
+		EXPECT_EQ(Seen.find(Case.Discarded), std::string::npos) << Seen;
+		EXPECT_EQ(Last.find(Case.Discarded), std::string::npos);
+		EXPECT_NE(Last.find(Case.Expected), std::string::npos);
+	}
 	EXPECT_EQ(Talk.Server.GetProblems(), "");
 }
 
-void CheckAll(const std::vector<FaultCase>& Cases)
+void CheckAll(const std::vector<FaultCase>& Cases, FurtherRequest Kind)
 {
 	for (const FaultCase& Case : Cases)
 	{
 		if (!Case.Chat.empty())
 		{
-			Check(Case, ModelFormat::ChatCompletions, Case.Chat);
+			Check(Case, ModelFormat::ChatCompletions, Case.Chat, Kind);
 		}
 		if (!Case.Messages.empty())
 		{
-			Check(Case, ModelFormat::Messages, Case.Messages);
+			Check(Case, ModelFormat::Messages, Case.Messages, Kind);
 		}
 	}
 }
@@ -470,22 +542,22 @@
 
 TEST(ModelFaultTest, Connections)
 {
-	CheckAll(MakeConnectionCases());
+	CheckAll(MakeConnectionCases(), FurtherRequest::Repeats);
 }
 
 TEST(ModelFaultTest, StatusCodes)
 {
-	CheckAll(MakeStatusCases());
+	CheckAll(MakeStatusCases(), FurtherRequest::Repeats);
 }
 
 TEST(ModelFaultTest, Streams)
 {
-	CheckAll(MakeStreamCases());
+	CheckAll(MakeStreamCases(), FurtherRequest::Repeats);
 }
 
 TEST(ModelFaultTest, Calls)
 {
-	CheckAll(MakeCallCases());
+	CheckAll(MakeCallCases(), FurtherRequest::Continues);
 }
 
 TEST(ModelFaultTest, AServerThatIsNotThereIsNamed)
